The GPU engine tests for settings, for `-gpuonly` and for a damaged library each loop over many program runs inside one test. If one run ends by a signal, the test stops there and the later cases are never tried, so one crash hides everything after it. A single case also cannot be run alone. Please make each case of these three tables its own named test in a fresh directory, keeping every present check. For the library, also check after each fault that the same installation runs once the library is whole again.

Three tests in this suite have the same shape. Each builds a local array of cases and loops over it, starting brix for every case. `EveryVariableAndOptionIsReadWholeAndCheckedForItsRange` does this for environment variables and options, `GpuOnlyIsKeptOrRefusedNamingWhatWouldBreakIt` does it for `-gpuonly`, and `MissingOrTruncatedLibraryStopsNamingTheFile` does it for the library, with an inner loop over runs with and without `-gpuonly`.

The weakness is the combination of a loop with `ASSERT_NE(r.status, -1)`. A fatal assertion in googletest returns from the test function, not from the loop iteration. `RunResult::status` is -1 when the program did not exit normally, and that is exactly the failure these tests exist to catch. So when it happens, every case after it is left untried, and the report says nothing about them.

Take the first row of the `-gpuonly` table, whose input is `lplotray = true`. If that run ended by a signal today, the function would return at once, and the last row, which loads the sample plugin with no arguments at all, would never start. One failing test would be reported, with no hint that the rest went unchecked. With a test per row, the `lplotray` test fails and the plugin test still runs and gives its own verdict.

Turning `ASSERT_NE` into `EXPECT_NE` would be the smallest change, since the loop would then carry on. It would fix only half of the problem, though. The cases would still share one temporary directory and one `env` map, and there would still be no way to run a single case while working on it. The manual `fs::remove_all(dir / "out")` and the erasing of the variables after each run exist only because of that sharing.

googletest already has the right tool, value-parameterized tests. I turn each table into a function that returns a vector of cases, derive a fixture per table from `GpuEngineSettingsRun` and `WithParamInterface`, and write the former loop body as a `TEST_P`. The derived fixtures are needed because a suite has a single fixture class, and `GpuEngineSettingsRun` keeps its ordinary `TEST_F` tests.

The rows of the first two tables can stay as they are. The functions keep the local array and copy it into a vector with `std::begin` and `std::end`, so the brace nesting is still read as array initialization. Handing the same braces straight to a vector constructor would probably work too, but it brings in overload resolution for no gain.

The tests need names that tell someone which case failed. A bare index would be hard to trace back to a row, so `caseName` puts the row's index first and then the text of what the row gives the run, with an underscore for any character that is not a letter or a digit. The index keeps the names distinct even when two texts become the same after that replacement. Its cost is that inserting a row renumbers the ones after it, which I accept.

For the settings row that sets `BGE_PRIMARY_MAX_BATCH` to 64 and `BGE_SECONDARY_MULT_FACTOR` to 2, the present `SCOPED_TRACE` label is the expected warning followed by the two assignments, and of the arguments only `-bgeoptions fast` appears in it. The new text is `BGE_PRIMARY_MAX_BATCH=64 BGE_SECONDARY_MULT_FACTOR=2 -noplugin -gpuonly -gpuList 0 -gpuWorkload 3 -bgeoptions fast`, which is nearly the whole command. For the `lplotray` row the test name becomes `0_lplotray___true__noplugin__gpuonly`. Each case type also gets a `PrintTo`, because otherwise googletest prints the raw bytes of the struct as the parameter.

The library table needs more care, because its expected messages contain the path of the library, which lies in the temporary directory and is unknown when the parameters are made. The cases therefore hold only what follows the path, such as ` was not found` or ` is damaged`, and the test puts `Error: the GPU engine ` and `lib` in front. The searched text is the same as before. The table is combined with `Bool()`, so the 8 faults give 16 tests.

The present library test ends with one more check: after the last fault, the library is linked back and a run with `-gpuonly` has to exit with 0. If I moved that into a test with a fresh installation, it would lose its point, which is that the installation recovers. I keep it at the end of each case, so every fault is followed by its own recovery run. That should hold for the program as it is, because today's single recovery run comes after all the faults have passed through the same installation.

A few details fall away with the loops. The variables need no erasing, and `out` needs no removal, because `SetUp` makes a fresh directory and `TearDown` deletes it. In the library test, the `fs::remove_all(lib)` before each fault is unnecessary, since the fresh installation links every file except `libBrixGPU.so`. The removal before the recovery run stays, because by then something may be in that place. The condition on `c.args.empty()` in the `-gpuonly` test stays as well, because the plugin row expects exactly the `1,0` configuration that the others must not show.

The cost is time. The library table goes from 17 runs to 32, and 16 of those have to track a few protons. The fixture points `POCL_CACHE_DIR` at the cache of the test program's own HOME, so a fresh directory per case does not mean compiling the device program each time. I think better isolation and a recovery check per fault are worth it.

The test names change, and that can be noticed outside the sources. A build script or filter that selects `GpuEngineSettingsRun.*` would no longer pick up these three tables, so that still has to be checked. The other tests keep their suite and names. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that has the macro under that name, which is probably the case for a C++17 code base.

No new expectation about messages or statuses comes in, and none goes. The status, the named text, the absence of `score` after a refused setting, the `Phantom.Dose.mhd` output after an accepted one, and the two texts a faulty library must not produce are all still checked. What to look for afterwards is that the test listing shows one entry per row, that each entry can be selected alone, and that the fatal assertion now ends only its own case.

@@ -2,14 +2,21 @@
 // reads from the environment and the command line, what -gpuonly promises, the library of the installation
 // and the settings file the GPU set-up writes. A bad value stops the run with status 1 naming the variable
 // (or option, or file) and the value, never with a signal; the valid value beside it runs.
+// The rows of the settings, -gpuonly and library tables are tests of their own, each named after its row and
+// run in a fresh directory: one that ends by a signal hides no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_runner.h"
@@ -28,6 +35,21 @@
 
 bool engineRunSays(const RunResult& r, const std::string& part) {
   return r.out.find(part) != std::string::npos || r.err.find(part) != std::string::npos;
+}
+
+// The parts with a space between each two.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+  return text;
+}
+
+// The name of a table's row as a test: its index, then what it gives the run, with '_' for every character
+// that is neither a letter nor a digit.
+std::string caseName(std::size_t index, const std::string& given) {
+  std::string name = std::to_string(index) + "_";
+  for (const char c : given) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  return name;
 }
 
 class GpuEngineSettingsRun : public ProgramRunTest {
@@ -51,12 +73,21 @@
   std::vector<std::string> args;                           // beside -f brix.inp -o out -V0
   int status;
   std::string named;  // what the message names (a run that succeeds: a warning it gives, or empty)
+
+  // What the row gives the run, as on a command line: the variables, then the arguments.
+  std::string given() const {
+    std::vector<std::string> parts;
+    for (const auto& [k, v] : vars) parts.push_back(k + "=" + v);
+    parts.insert(parts.end(), args.begin(), args.end());
+    return joined(parts);
+  }
+  friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.given(); }
 };
 
 // Each variable and option of the engine read whole and against its range: bad values stop naming
 // themselves, valid ones run. The platform and device indices are checked against what is present (one
 // platform, one device here).
-TEST_F(GpuEngineSettingsRun, EveryVariableAndOptionIsReadWholeAndCheckedForItsRange) {
+std::vector<SettingCase> settingCases() {
   const std::vector<std::string> gpuOnly = {"-noplugin", "-gpuonly"};
   auto with = [&](std::vector<std::string> more) {
     std::vector<std::string> a = gpuOnly;
@@ -111,43 +142,58 @@
        with({"-gpuList", "0", "-gpuWorkload", "3", "-bgeoptions", "fast"}), 0,
        "Warning: -bgeoptions fast is read but not acted on"},
   };
+  return std::vector<SettingCase>(std::begin(cases), std::end(cases));
+}
+
+class GpuEngineSettingValueRun : public GpuEngineSettingsRun,
+                                 public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(GpuEngineSettingValueRun, IsReadWholeAndCheckedForItsRange) {
+  const SettingCase& c = GetParam();
   write("empty.cl", "\n");
   write("other.cl", "__kernel void other(__global float* x) { x[0] = 1.0f; }\n");
-  for (const SettingCase& c : cases) {
-    std::string label = c.named;
-    for (const auto& [k, v] : c.vars) label += " " + k + "=" + v;
-    SCOPED_TRACE(label);
-    for (const auto& [k, v] : c.vars) env[k] = v;
-    const RunResult r = runGpu(c.args);
-    for (const auto& [k, v] : c.vars) env.erase(k);
-    ASSERT_NE(r.status, -1) << "ended by a signal\n" << r.out << r.err;
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (c.status != 0) {
-      EXPECT_TRUE(engineRunSays(r, c.named)) << r.out << r.err;
-      EXPECT_FALSE(fs::exists(dir / "out" / "score")) << "tracked before stopping";
-    } else {
-      if (!c.named.empty()) EXPECT_TRUE(engineRunSays(r, c.named)) << r.out << r.err;
-      EXPECT_TRUE(fs::exists(dir / "out" / "score" / "Phantom.Dose.mhd")) << r.out << r.err;
-      EXPECT_TRUE(engineRunSays(r, "Running config (PTHREADS,GPU): ")) << r.out;
-      EXPECT_FALSE(engineRunSays(r, "Running config (PTHREADS,GPU): 1,0")) << r.out;
-    }
-    fs::remove_all(dir / "out");
-  }
-}
+  for (const auto& [k, v] : c.vars) env[k] = v;
+  const RunResult r = runGpu(c.args);
+  ASSERT_NE(r.status, -1) << "ended by a signal\n" << r.out << r.err;
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  if (c.status != 0) {
+    EXPECT_TRUE(engineRunSays(r, c.named)) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out" / "score")) << "tracked before stopping";
+  } else {
+    if (!c.named.empty()) EXPECT_TRUE(engineRunSays(r, c.named)) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(dir / "out" / "score" / "Phantom.Dose.mhd")) << r.out << r.err;
+    EXPECT_TRUE(engineRunSays(r, "Running config (PTHREADS,GPU): ")) << r.out;
+    EXPECT_FALSE(engineRunSays(r, "Running config (PTHREADS,GPU): 1,0")) << r.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, GpuEngineSettingValueRun, ::testing::ValuesIn(settingCases()),
+                         [](const ::testing::TestParamInfo<SettingCase>& p) {
+                           return caseName(p.index, p.param.given());
+                         });
+
+struct GpuOnlyCase {
+  std::string input;    // added to the deck
+  std::string plugins;  // BRIXPLUGINS
+  std::vector<std::string> args;
+  int status;
+  std::vector<std::string> named;
+
+  // What the row gives the run, on one line: the input, whether a plugin is loaded, the arguments.
+  std::string given() const {
+    std::string text = input + (plugins.empty() ? "" : "plugin ") + joined(args);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+  friend void PrintTo(const GpuOnlyCase& c, std::ostream* os) { *os << c.given(); }
+};
 
 // -gpuonly promises that the run tracks on the GPU engine: what would move it to the CPU engine (ray
 // plots, a loaded plugin, plane-crossing scorers, the thread-performance scan) stops the run naming both;
 // the modes of the CPU engine that the GPU engine does not apply are named in a warning and the run goes on.
-TEST_F(GpuEngineSettingsRun, GpuOnlyIsKeptOrRefusedNamingWhatWouldBreakIt) {
+std::vector<GpuOnlyCase> gpuOnlyCases() {
   const std::string sample = std::string(BRIX_TEST_BRIXDIR) + "/plugins/libBrixXfunc.so";
-  struct Case {
-    std::string input;    // added to the deck
-    std::string plugins;  // BRIXPLUGINS
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> named;
-  };
-  const Case cases[] = {
+  const GpuOnlyCase cases[] = {
       {"lplotray = true\n", "", {"-noplugin", "-gpuonly"}, 1,
        {"Error: -gpuonly asks that the run track on the GPU engine, and lplotray plots rays on the CPU engine only"}},
       {"", sample, {"-gpuonly"}, 1,
@@ -174,24 +220,63 @@
       // Without -gpuonly the plugin takes the run to the CPU engine, as before.
       {"", sample, {}, 0, {"Running config (PTHREADS,GPU): 1,0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input + c.named.front());
-    write("brix.inp", c.input + kSettingsDeck);
-    env["BRIXPLUGINS"] = c.plugins;
-    const RunResult r = runGpu(c.args);
-    ASSERT_NE(r.status, -1) << r.out << r.err;
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    for (const std::string& n : c.named) EXPECT_TRUE(engineRunSays(r, n)) << n << "\n" << r.out << r.err;
-    if (c.args.empty()) continue;
-    EXPECT_FALSE(engineRunSays(r, "Running config (PTHREADS,GPU): 1,0")) << r.out;
-    fs::remove_all(dir / "out");
-  }
-}
+  return std::vector<GpuOnlyCase>(std::begin(cases), std::end(cases));
+}
+
+class GpuEngineGpuOnlyRun : public GpuEngineSettingsRun,
+                            public ::testing::WithParamInterface<GpuOnlyCase> {};
+
+TEST_P(GpuEngineGpuOnlyRun, IsKeptOrRefusedNamingWhatWouldBreakIt) {
+  const GpuOnlyCase& c = GetParam();
+  write("brix.inp", c.input + kSettingsDeck);
+  env["BRIXPLUGINS"] = c.plugins;
+  const RunResult r = runGpu(c.args);
+  ASSERT_NE(r.status, -1) << r.out << r.err;
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  for (const std::string& n : c.named) EXPECT_TRUE(engineRunSays(r, n)) << n << "\n" << r.out << r.err;
+  if (!c.args.empty()) EXPECT_FALSE(engineRunSays(r, "Running config (PTHREADS,GPU): 1,0")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, GpuEngineGpuOnlyRun, ::testing::ValuesIn(gpuOnlyCases()),
+                         [](const ::testing::TestParamInfo<GpuOnlyCase>& p) {
+                           return caseName(p.index, p.param.given());
+                         });
+
+enum LibraryFault { kMissing, kTruncated, kDirectory, kForeign, kThirtyTwoBit, kLoop, kDangling, kPipe };
+
+struct LibraryCase {
+  LibraryFault fault;
+  std::string name;  // in the test's name
+  std::string said;  // what the message says after the path of the library
+
+  friend void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LibraryCase> libraryCases() {
+  const std::string cannot = " cannot be loaded: ";
+  const LibraryCase cases[] = {
+      {kMissing, "Missing", " was not found"},
+      {kTruncated, "Truncated", " is damaged"},
+      {kDirectory, "Directory", cannot + "it is a directory, not a shared library"},
+      // e_machine (bytes 18-19) 183: AArch64; byte 4 (the class) 1: a 32-bit file.
+      {kForeign, "Foreign", cannot + "it is built for another machine (AArch64), and this brix runs on"},
+      {kThirtyTwoBit, "ThirtyTwoBit", cannot + "it is built for another machine: it is a 32-bit library"},
+      {kLoop, "Loop", cannot + "its symbolic links form a loop"},
+      {kDangling, "Dangling", cannot + "it is a symbolic link to a file that does not exist"},
+      {kPipe, "Pipe", cannot + "it is a named pipe (FIFO), not a regular file"},
+  };
+  return std::vector<LibraryCase>(std::begin(cases), std::end(cases));
+}
+
+// The fault, and whether the run is given -gpuonly.
+class GpuEngineLibraryRun : public GpuEngineSettingsRun,
+                            public ::testing::WithParamInterface<std::tuple<LibraryCase, bool>> {};
 
 // The installation's GPU engine missing, cut short, or something else in its place: the run (with -gpuonly
 // or without) stops naming the file and what is wrong with it, before the loader could map a file shorter than
-// its headers say, and without opening a named pipe (which would block until a writer came).
-TEST_F(GpuEngineSettingsRun, MissingOrTruncatedLibraryStopsNamingTheFile) {
+// its headers say, and without opening a named pipe (which would block until a writer came). With the library
+// whole again the same installation runs.
+TEST_P(GpuEngineLibraryRun, StopsNamingTheFileUntilItIsWholeAgain) {
   const fs::path built = fs::path(BRIX_TEST_BRIXDIR) / "libBrixGPU.so";
   ASSERT_TRUE(fs::exists(built));
   const fs::path inst = dir / "inst";
@@ -207,52 +292,37 @@
     for (const auto& [at, value] : changes) image[at] = value;
     std::ofstream(lib, std::ios::binary) << image;
   };
-  enum Kind { kMissing, kTruncated, kDirectory, kForeign, kThirtyTwoBit, kLoop, kDangling, kPipe };
-  struct Case {
-    Kind kind;
-    std::string said;
-  };
-  const std::string cannot = "Error: the GPU engine " + lib + " cannot be loaded: ";
-  const Case cases[] = {
-      {kMissing, "Error: the GPU engine " + lib + " was not found"},
-      {kTruncated, "Error: the GPU engine " + lib + " is damaged"},
-      {kDirectory, cannot + "it is a directory, not a shared library"},
-      // e_machine (bytes 18-19) 183: AArch64; byte 4 (the class) 1: a 32-bit file.
-      {kForeign, cannot + "it is built for another machine (AArch64), and this brix runs on"},
-      {kThirtyTwoBit, cannot + "it is built for another machine: it is a 32-bit library"},
-      {kLoop, cannot + "its symbolic links form a loop"},
-      {kDangling, cannot + "it is a symbolic link to a file that does not exist"},
-      {kPipe, cannot + "it is a named pipe (FIFO), not a regular file"},
-  };
-  for (const Case& c : cases) {
-    for (const bool gpuOnly : {true, false}) {
-      SCOPED_TRACE(c.said + (gpuOnly ? " -gpuonly" : ""));
-      fs::remove_all(lib);
-      switch (c.kind) {
-        case kMissing: break;
-        case kTruncated: copyOfBuilt(20000, {}); break;
-        case kDirectory: fs::create_directories(lib); break;
-        case kForeign: copyOfBuilt(SIZE_MAX, {{18, char(183)}, {19, char(0)}}); break;
-        case kThirtyTwoBit: copyOfBuilt(SIZE_MAX, {{4, char(1)}}); break;
-        case kLoop: fs::create_symlink("libBrixGPU.so", lib); break;
-        case kDangling: fs::create_symlink("not-there.so", lib); break;
-        case kPipe: ASSERT_EQ(mkfifo(lib.c_str(), 0644), 0); break;
-      }
-      const RunResult r = runGpu(gpuOnly ? std::vector<std::string>{"-noplugin", "-gpuonly"}
-                                         : std::vector<std::string>{"-noplugin"});
-      ASSERT_NE(r.status, -1) << "ended by a signal\n" << r.out << r.err;
-      EXPECT_EQ(r.status, 1) << r.out << r.err;
-      EXPECT_TRUE(engineRunSays(r, c.said)) << r.out << r.err;
-      EXPECT_FALSE(engineRunSays(r, "cannot get function")) << r.out << r.err;
-      EXPECT_FALSE(engineRunSays(r, "No such file or directory")) << r.out << r.err;
-    }
-  }
+  const auto& [c, gpuOnly] = GetParam();
+  switch (c.fault) {
+    case kMissing: break;
+    case kTruncated: copyOfBuilt(20000, {}); break;
+    case kDirectory: fs::create_directories(lib); break;
+    case kForeign: copyOfBuilt(SIZE_MAX, {{18, char(183)}, {19, char(0)}}); break;
+    case kThirtyTwoBit: copyOfBuilt(SIZE_MAX, {{4, char(1)}}); break;
+    case kLoop: fs::create_symlink("libBrixGPU.so", lib); break;
+    case kDangling: fs::create_symlink("not-there.so", lib); break;
+    case kPipe: ASSERT_EQ(mkfifo(lib.c_str(), 0644), 0); break;
+  }
+  const RunResult r = runGpu(gpuOnly ? std::vector<std::string>{"-noplugin", "-gpuonly"}
+                                     : std::vector<std::string>{"-noplugin"});
+  ASSERT_NE(r.status, -1) << "ended by a signal\n" << r.out << r.err;
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(engineRunSays(r, "Error: the GPU engine " + lib + c.said)) << r.out << r.err;
+  EXPECT_FALSE(engineRunSays(r, "cannot get function")) << r.out << r.err;
+  EXPECT_FALSE(engineRunSays(r, "No such file or directory")) << r.out << r.err;
   // The library whole again: the run tracks on it.
   fs::remove_all(lib);
   fs::create_symlink(built, lib);
   const RunResult ok = runGpu({"-noplugin", "-gpuonly"});
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, GpuEngineLibraryRun,
+                         ::testing::Combine(::testing::ValuesIn(libraryCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GpuEngineLibraryRun::ParamType>& p) {
+                           return std::get<0>(p.param).name +
+                                  (std::get<1>(p.param) ? "WithGpuOnly" : "WithoutGpuOnly");
+                         });
 
 // The GPU engine holds the stopping powers in an image of one row a material, and PoCL's CPU device allows
 // 2048 rows: a CT with the built-in calibration makes a material of every distinct HU value, beside the
